The rights editor tests mostly judge `FrmUserQx` by the string that ends up in `RsUser`. What the editor holds between a tick and 授权 goes almost unchecked, so `ExitWithoutStoringLeavesTheRights` would pass even if clearing the list did nothing. Please have the tests also pin down the pending rights:

- their content and order before storing, with the database and `CurUserQx` still unchanged
- ticks shown again after moving between nodes
- granted rights that have no row at the current node
- select-all over rights already granted
- a right withdrawn and granted again
- reopening after an exit or a store

The program itself stays as it is.

The editor has two states that matter: the string in `RsUser.UserQx`, and the set the user is building by ticking rows. The tests read the first one through `storedRights`. The second is available from `Granted()`, but in the places I am working on it is consulted just once, where the test for CAROL checks that its size is 0 right after opening. What the set holds after a tick is therefore inferred from what is stored later.

The exit test shows why that inference is weak. It clicks "allc", then "close", and expects `storedRights(betty_)` to equal `before`. If "allc" did nothing at all, the stored string would still equal `before` and the test would pass. Its comment says the listed rights are withdrawn in the editor, yet no check proves that anything was withdrawn.

With BETTY's string the difference is easy to show. She starts with `m3-S`, `m5s1-X`, `m3s3-S` and `m9s9-S`. At the root, "allc" should leave `m5s1-X`, `m3s3-S` and `m9s9-S` pending, because of her four tokens only `m3-S` has a row there. The present check compares the stored string with itself in both the working and the broken case. Reading the pending set gives three tokens when clearing works and four when it does not.

I read the pending state with one small fixture helper, `pendingRights`, which passes `Granted()` through `shell::JoinRights`. The result has the same form as `storedRights`, so the two can be set side by side with tab-separated literals. Comparing `Granted().items()` with a `QStringList` would also work, but then each test would spell the same rights in two forms.

Order is part of what I want to pin down, not just membership. The header describes `Granted()` as the rights checked now, in the order granted, and the stored string keeps that order. A joined string fails on a wrong position as well as on a missing token, whereas a series of `IsQxGranted` calls would overlook a reordering.

In the grant-and-withdraw test I check just before "sq" that the pending string is already `m3-S`, `m3s3-S`, `m9s9-S`, `m5s2-S`, `m2-S`, and that the database still holds BETTY's original four tokens. Today the first look at the rights comes after storing. A tick that wrote straight to the table would go unnoticed there, because the final string would be the same.

The logged-in user's own rights need the same separation. The present test unticks `m6-S`, calls `SaveQx` and then finds `CurUserQx` cut. That check would also pass if `CurUserQx` were cut at the moment of the tick. I move the definition of `cut` ahead of the save, so that I can expect the pending rights to equal `cut` while `CurUserQx` is still `Module1::AllQxString()`. The existing checks after the save stay.

Moving between nodes deserves a test of its own, because the list is filled again at each click. `M5` and `M5S1` both offer the rights of 初始化库存, so a change made at one node should be visible at the other. I untick `m5s1-X` and tick `m5s1-A` at `M5`, look at `M5S1`, tick `m5s1-C` there and go back. The list at `M5` must then show 审核 and 审批 checked, with 查看 and 编缉 clear.

A right without a row is the opposite situation. At the root `m5s1-X` is granted but `ListRow` returns `nullptr` for it, and at `M5` the same holds for `m3-S`. The tokens `m3s3-S` and `m9s9-S` stay without a row even under `M3`. I check `ListRow` and `IsQxGranted` together, so that being unlisted cannot be mistaken for being withdrawn. I also include `m5s1-S`, which is listed but not granted.

Select-all has so far been tried at the root on CAROL's empty string, where old tokens cannot move. For BETTY, `m3-S` is already granted when "alls" runs. A `NameSet` holds each text once, in the order it was added, so `m3-S` should keep first place, with `m1-S`, `m2-S`, `m4-S`, `m5-S` and `m6-S` following her old tokens. Clearing afterwards should take away all six listed rights, `m3-S` included.

Withdrawing a right and granting it again is an edge case with a result that could surprise someone: the string does not return to what it was. Unticking and reticking `m3-S` gives `m5s1-X`, `m3s3-S`, `m9s9-S`, `m3-S`. That follows from keeping the order of granting, and I think it is worth writing down as intended behaviour. After the save I open the editor again and expect both `UserQx` and the pending rights to carry the new order.

Spelling behaves in a related way. The string `m4S1-x` is matched without regard to case and keeps its odd spelling while it stays granted, which the existing check already covers. Once it is unticked, the old spelling is gone, so ticking it again should append `m4s1-X` as the menu writes it. Starting from `m4S1-x`, `m2-S`, `m4s1-S`, the outcome is `m2-S`, `m4s1-S`, `m4s1-X`. I put this at the end of the test for other case, where the odd string is already set up.

I leave some things unasserted. I do not expect "sq" to become disabled when a tick is undone, since the header does not promise it. For a refused editor I do not state what `Granted()` holds, for the same reason. In both cases an expectation would be a guess about the implementation rather than a described behaviour.

The explanatory comment above the first test also has to change, because it says that results are read from the database. That would be only half true once pending rights are read from the editor, so it now names both sources and keeps the remark on why `CurUserQx` is checked apart. No existing expectation is dropped or weakened, and the tests rely on public members of `FrmUserQx` that its header already declares.

@@ -18,9 +18,10 @@
 // Follows a rights string along its whole path: tab-separated tokens in RsUser.UserQx become an
 // ordered set that ignores case, appear as check rows for the clicked node, and are joined and
 // stored again. The editor works on the current record of users_, so open() moves there first, and
-// a test that changes RsUser behind the recordset calls requery before that. Results are read from
-// the database, and CurUserQx is checked apart from it, since it follows only a change to the
-// logged-in user's own rights.
+// a test that changes RsUser behind the recordset calls requery before that. Stored results are
+// read from the database, and rights ticked but not yet stored from the editor (pendingRights).
+// CurUserQx is checked apart from both, since it follows only a stored change to the logged-in
+// user's own rights.
 TEST(RightsStringTest, SetKeepsStoredOrderAndDropsRepeats) {
     // M3-s repeats m3-S in another case and is dropped, while the first spelling and place stay.
     // The two tabs in a row give no empty token.
@@ -69,6 +70,11 @@
     }
     static QString storedRights(qint64 id) {
         return Conn.scalar("Select UserQx from RsUser where ID=?", {id}).toString();
+    }
+    // What the editor would store now, in the same form as storedRights, so that the two can be
+    // compared before and after storing.
+    static QString pendingRights(const FrmUserQx& editor) {
+        return shell::JoinRights(editor.Granted());
     }
 
     qint64 betty_ = 0;
@@ -122,6 +128,9 @@
     // they were granted.
     click(editor, "erp");
     tick(editor, "m2-S", true);
+    // The editor already holds the new string, while the database still has the old one.
+    EXPECT_EQ(pendingRights(editor), QStringLiteral("m3-S\tm3s3-S\tm9s9-S\tm5s2-S\tm2-S"));
+    EXPECT_EQ(storedRights(betty_), QStringLiteral("m3-S\tm5s1-X\tm3s3-S\tm9s9-S"));
     editor.Toolbar1_ButtonClick("sq");
     // The hidden menu's token and the token of no menu stay where they were.
     EXPECT_EQ(storedRights(betty_), QStringLiteral("m3-S\tm3s3-S\tm9s9-S\tm5s2-S\tm2-S"));
@@ -136,6 +145,8 @@
     FrmUserQx& editor = *open(carol);
     EXPECT_EQ(editor.Granted().size(), 0);
     editor.Toolbar1_ButtonClick("alls");
+    EXPECT_EQ(pendingRights(editor), QStringLiteral("m1-S\tm2-S\tm3-S\tm4-S\tm5-S\tm6-S"));
+    EXPECT_TRUE(storedRights(carol).isEmpty());
     editor.Toolbar1_ButtonClick("sq");
     EXPECT_EQ(storedRights(carol), QStringLiteral("m1-S\tm2-S\tm3-S\tm4-S\tm5-S\tm6-S"));
     click(editor, "M2");
@@ -156,6 +167,83 @@
     tick(editor, "m4s1-S", true);
     editor.SaveQx();
     EXPECT_EQ(storedRights(betty_), QStringLiteral("m4S1-x\tm2-S\tm4s1-S"));
+    // Withdrawing finds the token in spite of its case. Granted again it is a new token, so it
+    // takes the menu's spelling and goes to the end.
+    tick(editor, "m4s1-X", false);
+    EXPECT_EQ(pendingRights(editor), QStringLiteral("m2-S\tm4s1-S"));
+    tick(editor, "m4s1-X", true);
+    editor.SaveQx();
+    EXPECT_EQ(storedRights(betty_), QStringLiteral("m2-S\tm4s1-S\tm4s1-X"));
+}
+
+TEST_F(RightsEditorTest, ChangedTicksAreShownAgainAtTheOtherNode) {
+    FrmUserQx& editor = *open(betty_);
+    click(editor, "M5");
+    tick(editor, "m5s1-X", false);
+    tick(editor, "m5s1-A", true);
+    // The item's own node lists the same rights as its menu does, and the list is filled anew at
+    // each click, so it must follow the pending rights and not the stored ones.
+    click(editor, "M5S1");
+    EXPECT_EQ(listed(editor), (QStringList{"[ ] 初始化库存-查看", "[ ] 初始化库存-编缉",
+                                           "[x] 初始化库存-审核", "[ ] 初始化库存-审批"}));
+    tick(editor, "m5s1-C", true);
+    click(editor, "M5");
+    EXPECT_EQ(listed(editor).mid(0, 4), (QStringList{"[ ] 初始化库存-查看", "[ ] 初始化库存-编缉",
+                                                     "[x] 初始化库存-审核", "[x] 初始化库存-审批"}));
+    EXPECT_EQ(pendingRights(editor), QStringLiteral("m3-S\tm3s3-S\tm9s9-S\tm5s1-A\tm5s1-C"));
+    EXPECT_EQ(storedRights(betty_), QStringLiteral("m3-S\tm5s1-X\tm3s3-S\tm9s9-S"));
+}
+
+TEST_F(RightsEditorTest, RightsWithoutARowAreGrantedAllTheSame) {
+    FrmUserQx& editor = *open(betty_);
+    EXPECT_EQ(editor.UserQx, QStringLiteral("m3-S\tm5s1-X\tm3s3-S\tm9s9-S"));
+    EXPECT_EQ(pendingRights(editor), editor.UserQx);
+    // At the root just one of the four tokens has a row.
+    EXPECT_NE(editor.ListRow("m3-S"), nullptr);
+    for (const char* token : {"m5s1-X", "m3s3-S", "m9s9-S"}) {
+        EXPECT_EQ(editor.ListRow(token), nullptr) << token;
+        EXPECT_TRUE(editor.IsQxGranted(token)) << token;
+    }
+    click(editor, "M5");
+    EXPECT_NE(editor.ListRow("m5s1-X"), nullptr);
+    EXPECT_EQ(editor.ListRow("m3-S"), nullptr);
+    EXPECT_TRUE(editor.IsQxGranted("m3-S"));
+    // The other way round: a row alone grants nothing.
+    EXPECT_NE(editor.ListRow("m5s1-S"), nullptr);
+    EXPECT_FALSE(editor.IsQxGranted("m5s1-S"));
+    // The hidden menu's token has no row under its parent menu either.
+    click(editor, "M3");
+    EXPECT_EQ(editor.ListRow("m3s3-S"), nullptr);
+    EXPECT_TRUE(editor.IsQxGranted("m3s3-S"));
+}
+
+TEST_F(RightsEditorTest, SelectAllKeepsThePlaceOfRightsAlreadyGranted) {
+    FrmUserQx& editor = *open(betty_);
+    editor.Toolbar1_ButtonClick("alls");
+    EXPECT_EQ(listed(editor).filter(QStringLiteral("[x]")).size(), 6);
+    // m3-S was granted before and stays first; the other five follow the old tokens.
+    EXPECT_EQ(pendingRights(editor),
+              QStringLiteral("m3-S\tm5s1-X\tm3s3-S\tm9s9-S\tm1-S\tm2-S\tm4-S\tm5-S\tm6-S"));
+    // Clearing takes all six listed rights, m3-S among them, and no token without a row.
+    editor.Toolbar1_ButtonClick("allc");
+    EXPECT_EQ(listed(editor).filter(QStringLiteral("[x]")).size(), 0);
+    EXPECT_EQ(pendingRights(editor), QStringLiteral("m5s1-X\tm3s3-S\tm9s9-S"));
+}
+
+TEST_F(RightsEditorTest, RightGrantedAgainGoesToTheEnd) {
+    FrmUserQx& editor = *open(betty_);
+    tick(editor, "m3-S", false);
+    EXPECT_FALSE(editor.IsQxGranted("m3-S"));
+    tick(editor, "m3-S", true);
+    // The order is that of granting, so the string does not return to what it was.
+    const QString moved = QStringLiteral("m5s1-X\tm3s3-S\tm9s9-S\tm3-S");
+    EXPECT_EQ(pendingRights(editor), moved);
+    editor.SaveQx();
+    EXPECT_EQ(storedRights(betty_), moved);
+    // A new editor on the same recordset starts from the string just stored.
+    const FrmUserQx& again = *open(betty_);
+    EXPECT_EQ(again.UserQx, moved);
+    EXPECT_EQ(pendingRights(again), moved);
 }
 
 TEST_F(RightsEditorTest, ExitWithoutStoringLeavesTheRights) {
@@ -164,8 +252,14 @@
     // Withdraws the listed rights in the editor only; nothing reaches the database unless they are
     // stored.
     editor.Toolbar1_ButtonClick("allc");
+    // Without this check the test would pass even if nothing had been withdrawn.
+    EXPECT_EQ(pendingRights(editor), QStringLiteral("m5s1-X\tm3s3-S\tm9s9-S"));
     editor.Toolbar1_ButtonClick("close");
     EXPECT_EQ(storedRights(betty_), before);
+    // The abandoned change does not come back with the next editor.
+    const FrmUserQx& again = *open(betty_);
+    EXPECT_EQ(pendingRights(again), before);
+    EXPECT_EQ(listed(again).mid(2, 1), QStringList{"[x] 进货管理"});
 }
 
 TEST_F(RightsEditorTest, OwnRightsTakeEffectAtOnceAndEndTheAllRightsStatus) {
@@ -173,10 +267,13 @@
     platform::ScriptedMessages messages;
     FrmUserQx& editor = *open(admin);
     tick(editor, "m6-S", false);
-    editor.SaveQx();
     // The full rights without m6-S. The tokens m7-S to m9-S have no row at the root and stay in
     // the string untouched.
     const QString cut = QStringLiteral("m1-S\tm2-S\tm3-S\tm4-S\tm5-S\tm7-S\tm8-S\tm9-S");
+    // A tick alone does not touch the rights in force; storing does.
+    EXPECT_EQ(pendingRights(editor), cut);
+    EXPECT_EQ(CurUserQx, Module1::AllQxString());
+    editor.SaveQx();
     EXPECT_EQ(CurUserQx, cut);
     EXPECT_FALSE(Module1::IsAllQx(CurUserQx));
     // From now on this user may not store rights any more, not even to undo it.
